The bundle mutation test never exercises a reference from one bundle into another. The top bundle depends on "base" and refers to one of its assets, but it is always opened alone, so that reference stays empty and the run still passes. Open the top bundle and its mutants while an unchanged base bundle is open, so that damaged content also meets the lookup in other open bundles. Also check that, with both bundles undamaged, the top asset's reference really leads to the base asset. The mutants for a given seed must stay the same.

The test builds two originals, `BaseBundle()` and `TopBundle()`, and takes them in turn with `n % originals.size()`. The top bundle calls `AddDependency("base")`, and its only asset has an `m_Next` written as a `$ref` to `kRich`. That makes it the original meant to cover references across bundles. Nothing in the loop opens the base bundle beside it, though. The pass over the originals just calls `OpenAndBuild(original, false, whole)` for each one, and the mutant loop does the same with the damaged bytes.

The bundle service resolves a reference against the asset's own bundle first, and then against the bundles open at that moment. A reference that nothing resolves is left empty with a warning, and it does not fail the build. This is why the gap goes unnoticed: the top asset still counts as built, so `whole.failed` is 0 whether or not the reference was filled. The test reports success for a path it never takes.

Take the undamaged top bundle as an example. Under the present lines it opens, its asset builds, and `m_Next` is null because no open bundle holds `kRich`. With the base bundle open first, the same bytes give a top asset whose `m_Next` is the `Rich` from the base bundle, with `m_Value` 7. In the mutant loop, mutant 0 comes from the base bundle and behaves as before. Mutant 1 comes from the top bundle, so now any reference in it that is still readable is looked up in a bundle that is really open.

I can't simply open the base bundle once for the whole test, because a bundle whose name is already open is refused. The base original and most of its mutants still carry the name "base", so they would be refused instead of reaching the readers. Each original therefore says whether it needs the base bundle, and `OpenBase` runs only for those that do. The alternative of renaming the companion bundle would leave the dependency name in the top bundle pointing at nothing, which is a worse model of real content.

I open a fresh base bundle for each top mutant and unload it afterwards. A bundle keeps the assets it has built, so a base bundle shared by all the mutants would build the referenced asset once and only hand it back after that. With a fresh one, the first top mutant load that follows the reference makes the base bundle build the asset, and a later load of the same mutant can find it already built. Both cases are worth having, and the cost is one small extra open for every second mutant.

The order of the random draws matters, because a failure is reproduced from its seed and mutant number. `Mutate` still receives the same original bytes in the same alternation, and opening the base bundle draws nothing from the mutator, so mutant n is the same file as before. I also open the base bundle before the `AllocationWatch` starts, so the open of an undamaged file is not measured. Whatever a mutant makes the base bundle build does fall inside the watch, which is what I want.

`OpenBase` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The test therefore checks `HasFatalFailure()` after the pass over the originals, and again right after opening the base bundle in the loop. Without the check in the loop, a base bundle that failed to open would bring back the present situation for the mutant at hand. On an early return the base bundle may still be open, and the fixture's teardown should deal with that, since it probably unloads everything.

The tallies cannot show whether a reference was filled, so a separate case has to pin that down. It opens both undamaged bundles, asks for "top" as a `Rich`, and expects a non-null `m_Next` whose `m_Value` is 7. I don't add a count of filled references among the mutants, because how many references survive depends on the seed and on the number of mutants, and both can be set from outside for a longer search.

@@ -1,7 +1,9 @@
 // Seeded mutants of bundles written by the bundle writer, opened from memory and from a stream and
 // every asset asked for: each ends in an error or a built asset, never in a crash, a sanitizer
 // report or a huge allocation. A changed file opened from memory fails its hash check; the same
-// mutant with its hash made right again reaches every reader behind it.
+// mutant with its hash made right again reaches every reader behind it. The bundle that refers into
+// another one is opened, whole or changed, while that other one is open and unchanged, so its
+// references are looked up there too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
         "m_Components": [{"$type": "Badge"}]}]}, {"m_Name": "C"}]})");
     return writer.Write();
   }
+  // Opens the unchanged base bundle and leaves it open.
+  void OpenBase() {
+    const auto request = bundles.OpenFromMemoryAsync(BaseBundle());
+    world.Step(0.016f);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_NE(request->Bundle(), nullptr) << request->Error();
+  }
+  // Its one reference leads into the base bundle, and is left empty when that is not open.
   static Bytes TopBundle() {
     AssetBundleWriter writer("top");
     writer.AddDependency("base");
@@ -126,16 +136,41 @@
   AssetBundles& bundles;
 };
 
+// An unresolved reference is no failure, so the tallies below cannot tell that this one is filled.
+TEST_F(BundleMutationTest, TheTopBundleRefersIntoTheOpenBase) {
+  OpenBase();
+  if (HasFatalFailure()) return;
+  const auto request = bundles.OpenFromMemoryAsync(TopBundle());
+  world.Step(0.016f);
+  const auto bundle = request->Bundle();
+  ASSERT_NE(bundle, nullptr) << request->Error();
+  const auto load = bundle->RequestAsset("top");
+  world.Step(0.016f);
+  const auto top = load->AssetAs<Rich>();
+  ASSERT_NE(top, nullptr) << load->Error();
+  ASSERT_NE(top->m_Next, nullptr);
+  EXPECT_EQ(top->m_Next->m_Value, 7);
+}
+
 TEST_F(BundleMutationTest, EveryMutantEndsInAnErrorOrAnAsset) {
   const auto seed = testing::MutationSeed(20240601);
   const int mutants = testing::MutantCount(500);
   SCOPED_TRACE("seed " + std::to_string(seed));
   testing::Mutator mutator(seed);
-  const std::vector<Bytes> originals = {BaseBundle(), TopBundle()};
+  struct Original {
+    Bytes bytes;
+    bool needs_base;  // opened while the base bundle is open
+  };
+  const std::vector<Original> originals = {{BaseBundle(), false}, {TopBundle(), true}};
 
   // The originals open and build whole, the reference for what mutants do.
   Tally whole;
-  for (const auto& original : originals) OpenAndBuild(original, false, whole);
+  for (const auto& original : originals) {
+    if (original.needs_base) OpenBase();
+    OpenAndBuild(original.bytes, false, whole);
+    if (HasFatalFailure()) return;
+    if (original.needs_base) bundles.UnloadAll();
+  }
   EXPECT_EQ(whole.refused, 0);
   EXPECT_EQ(whole.failed, 0);
 
@@ -144,9 +179,12 @@
   for (int n = 0; n < mutants; ++n) {
     SCOPED_TRACE("mutant " + std::to_string(n));
     const auto& original = originals[n % originals.size()];
-    const auto mutant = mutator.Mutate(original);
+    const auto mutant = mutator.Mutate(original.bytes);
+    // A fresh base each time, so that a mutant's reference has it build the asset again.
+    if (original.needs_base) OpenBase();
+    if (HasFatalFailure()) return;
     testing::AllocationWatch watch;
-    if (mutant != original) {
+    if (mutant != original.bytes) {
       // Any change to a file opened from memory: the hash check (or the header before it) refuses it.
       Tally checked;
       OpenAndBuild(mutant, false, checked);
@@ -159,6 +197,7 @@
     OpenAndBuild(mutant, true, streamed);
     largest = std::max(largest, watch.LargestBytes());
     if (HasFatalFailure()) return;
+    if (original.needs_base) bundles.UnloadAll();
   }
   // Nothing a mutant of a few hundred bytes holds may make the engine ask for more than this.
   if (testing::AllocationWatch::Available()) {
